The tests of the reservation rule barely check what happens when more than one copy is free. Cover two free copies: two waiting reservations each held for their own number of days, and an active or a far future reservation using up just one copy. At the desk, cover a second copy coming free while the first reservation is already held, so that a mistake in sharing out copies is noticed.

The table of rule cases has an entry with two units, the near future one, but it lists a single reservation, so its second unit is never asked for. The case after it has no unit at all. The desk sequence ends in the same way: with one copy free, a repeated call of ApplyReservationHolds returns 0, and the test stops there. A rule that stopped after its first activation, or that gave every reservation the first one's HoldDays, would get through both of these places.

Three inputs with two units close that gap in the rule. Two waiting reservations with hold days 3 and 5 should both start at t and end at t+3 and t+5; the different periods matter, because equal ones would hide a mix-up. An active reservation followed by a waiting one should produce a change for the second only, since the active one keeps its dates and uses one unit. A reservation ten days ahead followed by one for today should also produce a change for the second only: the far one uses up a unit without being activated, but not both.

For the desk I continue the existing sequence instead of starting another test with its own rows. By that point reservation 60 is held until Today+4 and a pass with one copy changes nothing, which is exactly the situation in which a second copy comes back. Calling ApplyReservationHolds with 2 should now return 1, leave 60 with its dates, and hold 61 from Today to Today+9. With the argument 1, the present call returns 0 and 61 stays without dates. A further call with 2 should return 0, because both reservations are then active and each has a copy.

The outcome has to be checked in two places, because the function both writes the RESERVE rows and brings the data set in line with them. I read the table back for both reservations, and then look at the second row of the data set. The changed row is now the second one, so an update that only ever touched the current or first row would show up here. I move the cursor with First and Next before reading, since where the function leaves it after changing a later row is not something I want this test to fix by accident.

All the expectations follow from behaviour the tests already state, namely that an active reservation keeps its unit and that a far future one takes one, so the program itself should need no change. I leave out an active reservation that loses its copy and one whose hold has run out. The expected result for those is not settled by these cases and would have to be checked against the rule first. The loop over the table needs no change either, as it compares the number of changes and then each change's Id and dates.

@@ -31,6 +31,18 @@
          {{"1", t.addDays(2), {}, {}, 3}},
          {{"1", t.addDays(2), t.addDays(5)}}},
         {"no unit: a started inactive one is left alone", 0, {{"1", t.addDays(-1), {}, {}, 3}}, {}},
+        {"two units: each waiting one is held for its own days",
+         2,
+         {{"1", t.addDays(-2), {}, {}, 3}, {"2", t.addDays(-1), {}, {}, 5}},
+         {{"1", t, t.addDays(3)}, {"2", t, t.addDays(5)}}},
+        {"an active one takes one of two units; the next in line gets the other",
+         2,
+         {{"1", t.addDays(-2), t.addDays(-2), t.addDays(1), 3}, {"2", t.addDays(-1), {}, {}, 3}},
+         {{"2", t, t.addDays(3)}}},
+        {"a far future one takes only one of two units",
+         2,
+         {{"1", t.addDays(10), {}, {}, 3}, {"2", t, {}, {}, 3}},
+         {{"2", t, t.addDays(3)}}},
     };
     for (const Case &c : cases) {
         const QList<TActivationChange> got = ActivationChanges(c.units, c.res, t);
@@ -70,4 +82,18 @@
     EXPECT_EQ(ds->FieldByName("NOTES")->AsString(), QStringLiteral("first"));
     // Nothing left to change: a second pass writes nothing.
     EXPECT_EQ(ApplyReservationHolds(*dm, ds, 1), 0);
+    // A second copy comes free: 60 keeps its dates, 61 is held for its own 9 days.
+    EXPECT_EQ(ApplyReservationHolds(*dm, ds, 2), 1);
+    EXPECT_EQ(column("SELECT ID || ':' || COALESCE(CAST(AVAILABLEFROM AS VARCHAR(10)), '-') || ':' || "
+                     "COALESCE(CAST(RESERVEDUNTIL AS VARCHAR(10)), '-') FROM RESERVE ORDER BY ID"),
+              (QStringList{QStringLiteral("60:%1:%2").arg(iso(0), until),
+                           QStringLiteral("61:%1:%2").arg(iso(0), iso(9))}));
+    // The data set shows the hold in its second row.
+    ds->First();
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("ID")->AsString(), QStringLiteral("61"));
+    EXPECT_EQ(ds->FieldByName("AVAILABLEFROM")->AsDate(), Today);
+    EXPECT_EQ(ds->FieldByName("RESERVEDUNTIL")->AsDate(), Today.addDays(9));
+    // Both are held now: another pass with two copies writes nothing.
+    EXPECT_EQ(ApplyReservationHolds(*dm, ds, 2), 0);
 }
